When `ParseKeyFile` refuses a text, the `KeyFile` passed in can already be altered. If the public key has a bad digit, the fingerprint does not match or the secret key has a bad digit, the caller's object ends up holding parts of two keys: the name it had before and some or all of the refused file's key bytes. A refused text should leave the caller's `KeyFile` exactly as it was, so that a false result never yields a mixed key. Accepted texts must give the same key as today, and the error messages must not change.

`ParseKeyFile` reports failure through its return value and `error`, but it also fills `out` while it is still checking. The public key is decoded directly into `out.publicKey`, then the fingerprint is compared, then `out.secretKey` is reset and perhaps filled, and `out.name` is assigned last. Any check that fails after the first decode therefore returns false with `out` partly overwritten. The present comment above the decode even admits this.

The result is worse than merely stale data, because the members no longer belong together. Suppose `out` holds the name "Press", public key A and A's secret, and the text names "Other", gives public key B and carries A's fingerprint. Today the decode stores B, the comparison fails, and the function returns false with `out` holding the name "Press", public key B and the secret of A. With the new lines the same call returns false with the same message for line 3, and `out` still holds "Press", A and A's secret.

`ParseHex` contributes to the problem on its own. It writes each byte into the caller's array as it goes, so a bad digit halfway leaves the earlier bytes behind. Take a secret of 64 characters whose character at index 10 is 'g'. Bytes 0 to 4 are decoded, the high digit of byte 5 is refused, and the function returns false. Because the array came from `out.secretKey.emplace()`, the optional is now engaged and holds five decoded bytes followed by zeros. A caller that tests `secretKey` after the failure would believe that there is a secret.

I fix both levels. `ParseHex` returns an optional array: either the complete bytes or `std::nullopt`. That fits its job better than a bool with an output parameter, since a half-decoded value then has no way out of the function. The length test and the digit test stay as they are, so the set of accepted texts does not change. The size can no longer be deduced from an argument, so the calls state `ed25519::KeySize`, which is the size of both `PublicKey` and `SecretKey`.

In `ParseKeyFile` the decoded keys live in local optionals until the last check has passed. Only then is a complete `KeyFile` built and assigned to `out` in one statement. The name is copied into a new string as part of that construction, so even an allocation failure there happens before `out` is touched.

I consider two smaller alternatives. One is to move the fingerprint and secret checks ahead of the writes but keep `ParseHex` as it is, which still needs temporary arrays and leaves a helper that is easy to misuse again. The other is to save a copy of `out` and restore it on each failing return. That puts the burden on every return statement, and a check added later could forget it. A single write at the end needs no such care.

One behaviour must survive the rearrangement. A public key file has to clear a secret that `out` holds from earlier use, which the present code does with `out.secretKey.reset()`. In the new code the local optional for the secret stays empty when `secret` is false, and the whole-object assignment carries that emptiness into `out`. The reset therefore still happens, but only for a text that is accepted.

The order of the checks stays the same: the name, the public key digits, the fingerprint, then the secret digits. That matters because `error` reports the first problem found, and a text with two faults should keep getting the same message. The wording and the line numbers 4, 3 and 5 in these `Fail` calls are untouched. A bad name already returns before anything is decoded, so that case leaves `out` alone today and continues to do so.

Callers need no change, since the signature and the meaning of the result stay the same. The program's key loading code and the fuzz target both branch on a false result, and they probably do not read the key afterwards, so I expect no visible difference there. The gain is for a caller that reuses one `KeyFile` or falls back to the value it already had.

A test should start from a `KeyFile` with a name, a public key and a secret, and then parse texts that fail at each of the three late checks: a bad public digit, a foreign fingerprint and a bad secret digit. After each one it should find the name, public key and secret equal to what they were before. A further case should parse a valid public key file into the same object and expect the new name and public key with no secret, because that pins down the clearing that the final assignment now performs.

@@ -33,21 +33,24 @@
     return -1;
 }
 
+// The bytes that `text` spells, or nothing when it is not exactly 2 * Size digits as HexOf writes
+// them. There is no partial result: the caller gets every byte or none.
 template <std::size_t Size>
-bool ParseHex(std::string_view text, std::array<std::uint8_t, Size>& out)
+std::optional<std::array<std::uint8_t, Size>> ParseHex(std::string_view text)
 {
     // The exact length keeps both digit reads below in range.
     if (text.size() != 2 * Size)
-        return false;
+        return std::nullopt;
+    std::array<std::uint8_t, Size> bytes{};
     for (std::size_t i = 0; i < Size; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        // Bytes decoded before the bad digit stay in `out`.
+        // Bytes decoded before the bad digit are dropped with `bytes`.
         if (high < 0 || low < 0)
-            return false;
-        out[i] = std::uint8_t(high << 4 | low);
+            return std::nullopt;
+        bytes[i] = std::uint8_t(high << 4 | low);
     }
-    return true;
+    return bytes;
 }
 
 std::vector<std::string_view> Lines(std::string_view text)
@@ -102,6 +105,8 @@
     return text + '\n';
 }
 
+// Writes `out` in one place, after the last check, so a refused text leaves it as it was and never
+// mixes the parts of two keys.
 bool ParseKeyFile(std::string_view text, KeyFile& out, std::string& error)
 {
     const std::vector<std::string_view> lines = Lines(text);
@@ -121,22 +126,24 @@
         return false;
     if (!signature::IsKeyName(name, error))
         return Fail(error, 2, error);
-    // Decodes straight into `out`, so `out` may already be changed when a later check returns
-    // false.
-    if (!ParseHex(publicKey, out.publicKey))
+    // Held here rather than in `out`, because the checks below may still refuse the text.
+    const std::optional<ed25519::PublicKey> publicBytes = ParseHex<ed25519::KeySize>(publicKey);
+    if (!publicBytes)
         return Fail(error, 4, "the public key is not 64 lower-case hexadecimal digits");
     // Computed anew from the decoded key, so a digit changed in just one of the two lines is
     // noticed.
-    if (ed25519::Fingerprint(out.publicKey) != fingerprint)
+    if (ed25519::Fingerprint(*publicBytes) != fingerprint)
         return Fail(error, 3, "the fingerprint is not the public key's");
-    // Drops a secret left in `out` from earlier use; a public key file must yield none.
-    out.secretKey.reset();
-    // `emplace` runs only for a secret key file and hands ParseHex the array inside the optional
-    // to fill.
-    if (secret && !ParseHex(secretKey, out.secretKey.emplace()))
-        return Fail(error, 5, "the secret key is not 64 lower-case hexadecimal digits");
-    // Copied, because `name` points into `text`.
-    out.name = name;
+    // Stays empty for a public key file, which must yield no secret.
+    std::optional<SecretKey> secretBytes;
+    if (secret) {
+        secretBytes = ParseHex<ed25519::KeySize>(secretKey);
+        if (!secretBytes)
+            return Fail(error, 5, "the secret key is not 64 lower-case hexadecimal digits");
+    }
+    // Replaces all of `out`, so a secret left in it from earlier use goes too. The name is copied,
+    // because `name` points into `text`.
+    out = KeyFile{std::string(name), *publicBytes, secretBytes};
     return true;
 }
 
